The splash is meant to end on any key or mouse-button press and to ignore moves and releases, but its tests try only Ctrl+N and the left button, both sent to the main frame. Please cover Escape and the right and middle buttons too, as well as clicks on the picture itself. Also check that a drag, or the release of any of these three buttons, neither ends the splash nor delays its end. Once the splash is over, or in a server start that has none, a press must be left to the program; otherwise the user's first input is lost.

The splash header promises that key and mouse-button presses end the splash, while moves and releases do not. The tests pin down only a narrow part of that promise. The press table has a Ctrl+N row and a row named "left button", and the loop hands each press to `Frame()`. A filter that reacted only to the left button would pass these checks, although a user may well press the right button while the picture is up.

The cause of the narrow mouse coverage is the `MouseEvent` helper. It takes only the event type and fixes the button itself, so a press is always a left press and a release is always a left release. A move always carries `Qt::NoButton`, both as the button that changed and as the buttons held. With this helper a test can express neither a right click nor a drag.

I therefore give the helper a second parameter, the button. A press reports it as the button that changed and as held. A release reports it as changed, with nothing held. A move reports no changed button, as Qt expects of moves, but still reports the given button as held, so `Qt::NoButton` makes a plain move and `Qt::LeftButton` makes a drag. I leave out a default value, because a defaulted left button would hide the very choice that these tests are about.

Two inputs show the difference. `MouseEvent(QEvent::MouseButtonPress)` today yields `button()` and `buttons()` both equal to `Qt::LeftButton`, whatever the caller has in mind. With `Qt::RightButton` as the second argument, both become `Qt::RightButton`. `MouseEvent(QEvent::MouseMove)` today yields `Qt::NoButton` for both. With `Qt::LeftButton` passed, `button()` stays `Qt::NoButton` and `buttons()` becomes `Qt::LeftButton`, which is what the window system sends during a drag.

The press table gains rows for Escape, the right button and the middle button. Escape matters because it has no modifier and carries no text, unlike Ctrl+N, so it catches a filter that looks at the text or at the modifiers. I stop at the three common buttons. I also leave out double clicks and the wheel, because the header speaks only of presses, moves and releases, and a test should not invent a rule for the others.

The receiver is the second gap. The splash stands above all other windows in the middle of the screen, so the most natural click lands on the picture, not on a frame that is still hidden. A new test delivers a press of each of the three buttons to `CSplashWindow::Current()` itself. It expects that the press is taken, that the splash is gone and that the frame is visible. I could add a receiver column to the existing table instead, but every row would then need an extra field, and a separate test with its own name says more clearly what fails.

The third gap is what happens to input afterwards. The tests check that the ending press is taken, but not that the following one is let through. If the filter went on taking presses, the program would look deaf after start-up. A small helper, `SplashTakesPress`, offers one key press and one left press to `CSplashWindow::HandleStartupInput` and tells whether either was taken. It calls the function for both before it combines the answers, so that a taken key does not hide what happens to the button.

I ask `HandleStartupInput` directly instead of sending a second event to the frame. The value that `sendEvent` returns for an event nobody blocks depends on how the frame and Qt treat that event, which is not the question here. The function's own contract is plain: it returns true when the event ended the splash. With no splash there is nothing to end, so the answer must be false. The helper must only be used when no splash is expected, since a press offered while one shows would end it.

That check belongs wherever the splash is absent. I put it after the two seconds have run out, after each press in the table, after each click on the picture, and in every server start, where `Current()` is already expected to be `nullptr`. These are the different ways to have no splash, and the filter should behave alike in all of them.

For moves and releases, the test now also sends a drag and releases of the right and middle buttons, and it still expects the same splash and a hidden frame. It then advances the clock by `1000ms` and expects the splash to be gone and the frame to be visible. The manual clock stands still while the events are delivered, so one full second is still ahead at that point. A move that restarted the timer could not be told apart if the clock never moved between start and move, so I let one second pass before the events and only one second after them. The splash then has to end at two seconds from the start.

The loop over buttons in the new test starts the program afresh each time, so it resets `m_pApp` at the end of each round, as the existing loops probably do for the same reason. All the other expectations in the places I touch stay as they are. The helper's new parameter reaches no further than this file, because it sits in the unnamed namespace, and no program code has to change.

@@ -19,10 +19,21 @@
     return QCoreApplication::sendEvent(&window, &event);
 }
 
-QMouseEvent MouseEvent(QEvent::Type type)
+// A press or release of the button; a move that holds it (Qt::NoButton: a plain move).
+QMouseEvent MouseEvent(QEvent::Type type, Qt::MouseButton button)
 {
-    return QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    return QMouseEvent(type, QPointF(10, 10), QPointF(10, 10), type == QEvent::MouseMove ? Qt::NoButton : button,
+                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+}
+
+// Whether a new key or button press is kept from the program; for when no splash shows.
+bool SplashTakesPress()
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+    const bool keyTaken = CSplashWindow::HandleStartupInput(&key);
+    const bool buttonTaken = CSplashWindow::HandleStartupInput(&press);
+    return keyTaken || buttonTaken;
 }
 
 } // namespace
@@ -47,6 +58,7 @@
     EXPECT_FALSE(Frame().isVisible());
     m_clock.Advance(1ms);
     EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_FALSE(SplashTakesPress()) << "the next press is the program's";
     EXPECT_TRUE(Frame().isVisible());
 }
 
@@ -62,9 +74,24 @@
              QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, QStringLiteral("n"));
              return Deliver(window, key);
          }},
+        {"Escape",
+         [](QWidget& window) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             return Deliver(window, key);
+         }},
         {"left button",
          [](QWidget& window) {
-             QMouseEvent press = MouseEvent(QEvent::MouseButtonPress);
+             QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::LeftButton);
+             return Deliver(window, press);
+         }},
+        {"right button",
+         [](QWidget& window) {
+             QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::RightButton);
+             return Deliver(window, press);
+         }},
+        {"middle button",
+         [](QWidget& window) {
+             QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, Qt::MiddleButton);
              return Deliver(window, press);
          }},
     };
@@ -75,6 +102,7 @@
         ASSERT_NE(CSplashWindow::Current(), nullptr);
         EXPECT_TRUE(c.press(Frame())) << "the press is taken by the splash";
         EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_FALSE(SplashTakesPress()) << "the next press is the program's";
         EXPECT_TRUE(Frame().isVisible());
         EXPECT_TRUE(m_pApp->DocTemplates().front()->Documents().empty()) << "the key ran no command";
         m_pApp.reset();
@@ -85,14 +113,41 @@
 {
     ASSERT_NE(Start(), nullptr);
     CSplashWindow& splash = *CSplashWindow::Current();
-    QMouseEvent move = MouseEvent(QEvent::MouseMove);
-    QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease);
+    m_clock.Advance(1000ms);
+    QMouseEvent move = MouseEvent(QEvent::MouseMove, Qt::NoButton);
+    QMouseEvent drag = MouseEvent(QEvent::MouseMove, Qt::LeftButton);
     QKeyEvent keyUp(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     Deliver(splash, move);
-    Deliver(splash, release);
+    Deliver(splash, drag);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    {
+        QMouseEvent release = MouseEvent(QEvent::MouseButtonRelease, button);
+        Deliver(splash, release);
+    }
     Deliver(splash, keyUp);
     EXPECT_EQ(CSplashWindow::Current(), &splash);
     EXPECT_FALSE(Frame().isVisible());
+
+    // Nor do they prolong it: it ends two seconds after the start.
+    m_clock.Advance(1000ms);
+    EXPECT_EQ(CSplashWindow::Current(), nullptr);
+    EXPECT_TRUE(Frame().isVisible());
+}
+
+TEST_F(SplashWindowTest, ButtonPressOnThePictureItselfEndsIt)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NE(Start(), nullptr);
+        ASSERT_NE(CSplashWindow::Current(), nullptr);
+        QMouseEvent press = MouseEvent(QEvent::MouseButtonPress, button);
+        EXPECT_TRUE(Deliver(*CSplashWindow::Current(), press)) << "the press is taken by the splash";
+        EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_FALSE(SplashTakesPress()) << "the next press is the program's";
+        m_pApp.reset();
+    }
 }
 
 TEST_F(SplashWindowTest, ServerStartsShowNoSplashAndKeepTheFrameHidden)
@@ -102,6 +157,7 @@
         SCOPED_TRACE(server);
         ASSERT_NE(Start({server}), nullptr);
         EXPECT_EQ(CSplashWindow::Current(), nullptr);
+        EXPECT_FALSE(SplashTakesPress()) << "no splash, so no press is kept from the program";
         m_clock.Advance(5000ms);
         EXPECT_FALSE(Frame().isVisible());
         ASSERT_NE(m_pApp->GetUnitSystem(4), nullptr) << "the unit systems exist for its documents";
